Let configuration paths start from the home directory or an environment variable. Today a search directory such as `~/.app` or `$XDG_CONFIG_HOME/app` is taken literally and looked for below the working directory, and an explicit file is stored exactly as given. Callers therefore have to build such paths themselves. Both the explicit file and the search directories should accept `~`, `$NAME` or `${NAME}` as their first path element. If the variable is unset or empty, or the element is not a plain reference, the path should keep its present meaning. This should work whether or not environment lookup for settings is on.

`set_config_file` moves its argument straight into `explicit_file_`, and `add_config_path` knows two kinds of directory. One that starts with `/` is cleaned, and any other is joined to the working directory and then cleaned. Neither function gives `~` or `$` a meaning, so both are ordinary characters in a name. A shell usually expands them before a program sees them, but it does not do so for a path written in the source as a string, and often not for one glued to a flag.

Take a working directory of `/srv/app` and `HOME` set to `/home/dev`. At present `add_config_path("~/.app")` sees that the first character is not `/`, builds `/srv/app/~/.app` and searches there, which is almost certainly not what the caller means. With the expansion in front of that test, `dir` becomes `/home/dev/.app`, takes the absolute branch and is recorded as that. Nothing reports the misreading today; the search simply includes a directory that is unlikely to exist.

I want one helper, `expand_start`, that both setters call, so that the two kinds of path follow the same rules. It looks at the text before the first `/`, or at the whole path if there is none. `variable_of` maps that element to a variable name: `HOME` for `~`, and the enclosed name for `$NAME` and `${NAME}`. The value comes from `sys::getenv`, which the loader already uses for settings and which distinguishes an absent variable from a present one.

I limit this to the first element on purpose. Replacing references anywhere in the path would need rules for escaping and for where a name ends, and it would change the meaning of more paths that work today. The first element is where a base directory belongs. For the same reason `~name` is not treated as another user's home: it stays literal, because resolving it would need the user database rather than the environment.

Names that merely begin with `$` deserve care. A file called `$draft.json` in the working directory can be given as an explicit file today, and it should remain usable. `is_variable_name` accepts letters, digits and underscores, with no digit at the front, so `draft.json` is not a name and the path is left alone. `${}` and a lone `$` are left alone too. A file or directory called exactly `$NAME` does change meaning when that variable is set, but this is what the feature asks for, and writing `./$NAME` still reaches the literal name.

An unset or empty variable leaves the path as written. Substituting an empty string would be worse: `$CONF_DIR/app` would become `/app`, an absolute path that nobody asked for. Keeping the text means that `add_config_path` treats it as a relative directory, exactly as it does now. It also means that a non-empty argument never expands to an empty string, so the existing `dir.empty()` check can stay ahead of the expansion and `dir.front()` remains safe after it.

Slashes at the join are the other detail. With `CONF_DIR` set to `/etc/demo/`, `set_config_file("${CONF_DIR}/config.json")` stores the literal text today. A naive replacement would give `/etc/demo//config.json`. `add_config_path` would tidy that through `clean_path`, but `set_config_file` does no cleaning, so the helper drops trailing slashes from the value when more path follows. The result is `/etc/demo/config.json`. A value of `/` followed by `/config.json` gives `/config.json`, while `~` alone with `HOME` set to `/` still gives `/`. If the value is itself relative, a search directory goes through the working-directory branch as usual.

Expansion happens in the setters rather than during the read. Search directories are already made absolute at once so that later changes of working directory do not move them, and the environment should be treated in the same way. It also must not depend on `automatic_env`, which only sets `env_`. The command calls `automatic_env` after adding its search path, so tying the two together would make the result depend on call order. I say this in a comment beside `automatic_env`, and the file's opening comment should mention that the setters now consult the environment.

Tests should set a variable to a temporary directory holding a config file, then check that the read succeeds through `~`, `$NAME` and `${NAME}`, both as a search directory and as an explicit file. One case should leave `automatic_env` uncalled, and one should give the value a trailing slash. Further cases should pin down that an unset variable, an empty one and a name such as `$draft.json` keep their literal meaning. The command's present `"."` and the absolute directories in the existing tests contain no reference in their first element, so they are recorded as before.

@@ -2,6 +2,9 @@
  * Gathers where to look for a config file, loads it into a tree and fills boolean fields from that
  * tree. The setters only record choices; read_in_config acts on them, so they must come before it,
  * and unmarshal works on whatever tree the last successful read left behind.
+ *
+ * A path given to a setter may start with ~, $NAME or ${NAME}. That start is replaced from the
+ * environment as it is at the time of the call.
  */
 #include <algorithm>
 #include <ctime>
@@ -12,15 +15,59 @@
 
 namespace configloader {
 
-void Loader::set_config_file(std::string path) { explicit_file_ = std::move(path); }
+namespace {
+
+// Letters, digits and "_", with no digit at the front. Anything else after a "$" is taken for part
+// of a file name, as in $draft.json.
+bool is_variable_name(std::string_view name) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || is_digit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [is_digit](char c) {
+        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
+    });
+}
+
+// The variable a path element stands for: HOME for "~", NAME for "$NAME" and "${NAME}"; empty when
+// the element is an ordinary name.
+std::string_view variable_of(std::string_view element) {
+    if (element == "~") return "HOME";
+    if (element.empty() || element.front() != '$') return {};
+    element.remove_prefix(1);
+    if (element.size() > 2 && element.front() == '{' && element.back() == '}') {
+        element = element.substr(1, element.size() - 2);
+    }
+    return is_variable_name(element) ? element : std::string_view{};
+}
+
+// Replaces the first element of the path when it stands for a variable. With the variable unset or
+// empty the path stays as written: dropping the element would turn $DIR/app into /app.
+std::string expand_start(std::string path) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = variable_of(std::string_view(path).substr(0, end));
+    if (name.empty()) return path;
+    const auto value = sys::getenv(name);
+    if (!value || value->empty()) return path;
+    std::string_view start = *value;
+    // The rest of the path brings its own "/".
+    if (end < path.size()) {
+        while (!start.empty() && start.back() == '/') start.remove_suffix(1);
+    }
+    return std::string(start) + path.substr(end);
+}
+
+}  // namespace
+
+void Loader::set_config_file(std::string path) { explicit_file_ = expand_start(std::move(path)); }
 
 void Loader::add_config_path(std::string dir) {
     if (dir.empty()) return;
+    dir = expand_start(std::move(dir));  // never empty, since dir was not
     std::string resolved;
     if (dir.front() == '/') {
         resolved = detail::clean_path(dir);
     } else if (auto cwd = sys::getcwd(); cwd.ok()) {
         // Made absolute at once, so a later change of working directory does not move the search.
+        // A start whose variable is unset or empty comes here too, as a literal name.
         resolved = detail::clean_path(*cwd + "/" + dir);
     } else {
         // The search goes on with bare names, relative to wherever we are.
@@ -40,6 +87,7 @@
     explicit_file_.clear();
 }
 
+// Concerns the lookup of settings only; the setters above expand paths whether or not it is on.
 void Loader::automatic_env() { env_ = true; }
 
 sys::Status Loader::read_in_config() {
